In the user-parameter dialog, the user learns that a name is already taken only after pressing OK, although the request already carries the names in use. Show the existing "name already used" message inside the dialog while the typed name exactly matches one of them, including case, and remove it once the name differs. It should only inform: OK keeps working as it does today.

The request that opens this dialog has an existingNames member, documented as the names already in use, and an accept callback that is asked at OK. The dialog puts the button box directly below the form rows, with nothing between them that could report on the name. A clash is therefore discovered late: the user fills in the type, default, minimum and maximum, presses OK, and only then hears that the name is taken. The data needed to say so earlier is already in the request.

I want a label between the form layout and the buttons, hidden at first and updated from the name edit's textChanged signal. I prefer this to disabling OK on a clash, because the accept callback is the authority on whether a parameter is acceptable, and a disabled button would not explain itself. I also prefer it to a message box while typing, which would interrupt someone who is only passing through a taken name on the way to a longer one. Putting the label in the vertical layout, and not in a new form row, leaves the form rows as they are, and a hidden widget takes no space there.

For the text I reuse string-table entry 598, which the parameter list documents as its message for a name already used, so the wording follows the loaded language. I have not checked whether that entry contains a "%s", so I pass it through kyt::FormatString with the typed name. If there is a placeholder, it gets the name; if there is none, the extra argument has no effect. Because the typed name can end up in the label, I set the label to Qt::PlainText so that a name with angle brackets is not interpreted as markup.

The comparison should follow the same rule as the parameter list, which refuses a name with the same characters and case. QStringList::contains is case-sensitive by default, so it fits. Suppose existingNames holds only "Dose". Today, typing "Dose" shows nothing in the dialog before OK. With the label, "Dose" makes the message visible, "dose" leaves it hidden, and typing "Doses" shows it after the fourth letter and hides it again after the fifth. With an empty existingNames, the label stays hidden whatever is typed.

A test should find the label by its object name and check isHidden() for an exact match, for a name differing only in case, and after a clashing name is changed. It should also press OK with a clashing name and confirm that the accept callback is still asked when the other entries are valid, since the label must not become a second gate. Neither the request nor its callers need to change.

@@ -37,6 +37,10 @@
 constexpr int kNameLabel = 116, kDescriptionLabel = 437, kTypeLabel = 302;
 constexpr int kDefaultLabel = 612, kMinimumLabel = 610, kMaximumLabel = 609, kParamCaption = 597;
 constexpr int kOkText = 602, kCancelText = 603;
+
+// The message for a parameter name already used. The user-parameter dialog shows it as a hint
+// while such a name is typed, with the name in place of a "%s" if the text has one.
+constexpr int kNameInUseText = 598;
 
 // Converts the loaded string table's text for id to a QString for the widgets.
 QString DialogText(int id) { return QString::fromStdString(kyt::LoadString(id)); }
@@ -143,6 +147,27 @@
     form_layout->addRow(DialogText(kMaximumLabel), maximum);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form_layout);
+    // Tells the user of a name in use while it is typed. It is a hint only: OK stays enabled, and
+    // the request's accept callback still decides.
+    auto* name_hint = new QLabel(&dialog);
+    name_hint->setObjectName("nameHint");
+    // The hint can repeat the typed name, which must not be read as markup.
+    name_hint->setTextFormat(Qt::PlainText);
+    name_hint->setWordWrap(true);
+    // Hidden until a name clashes; a hidden label takes no room in the layout.
+    name_hint->hide();
+    layout->addWidget(name_hint);
+    QStringList names_in_use;
+    for (const std::string& used : request.existingNames) names_in_use.append(QString::fromStdString(used));
+    QObject::connect(name, &QLineEdit::textChanged, [&](const QString& text) {
+        // Same characters and case, the rule by which the parameter list refuses a name.
+        const bool in_use = names_in_use.contains(text);
+        if (in_use) {
+            name_hint->setText(QString::fromStdString(
+                kyt::FormatString(kyt::LoadString(kNameInUseText), {text.toStdString()})));
+        }
+        name_hint->setVisible(in_use);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     SetButtonTexts(*buttons);
     layout->addWidget(buttons);
